The JSON parser tests have weak spots. Three number checks read the parse result without first checking that there is one, so a wrong refusal is undefined behaviour in the test binary instead of a plain failure, and the value's type goes unchecked. The 100000-level nesting case is also unterminated, so it would be refused even without a depth limit. Make those number checks fail cleanly and name the offending text. Also cover integers, an uppercase exponent, the largest double, escapes at UTF-8 length boundaries, escaped member names, properly closed deep arrays and moderately nested objects.

The number test calls `ParseJson("0.349999994")->number` directly, and does the same for `-4.37113883e-08` and `-0.0`. `ParseJson` returns a `std::optional<Json>`, so if the parser ever refuses one of these texts, the arrow operator is applied to an empty optional. That is undefined behaviour: the run may crash or compare garbage, and neither outcome tells a maintainer which text was refused. A test for a parser should handle a wrong refusal as an ordinary failure, because that is one of the likeliest regressions.

The same three checks look only at `number` and never at `type`. A `Json` starts as `Null` with `number` set to 0.0, so a zero is the value most easily confused with a default. If I add the plain text `0` in the present style, a result wrongly left as `Null` would still satisfy a comparison with 0.0. The type therefore has to be checked together with the value.

I put these steps into a small helper, `ExpectNumber`, which parses the text, asserts that a value came back, and then compares the type, the number and the sign bit. The sign bit matters because `-0.0 == 0.0` is true for doubles, and the present test already cares about it through `std::signbit`. Writing `ASSERT_TRUE` before each check in the test body would also prevent the bad dereference, but it would need a named optional for each text and would stop the whole test at the first refusal. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, so the remaining texts are still tried. `SCOPED_TRACE(text)` puts the input in the failure message.

For `-0.0`, the present line only asks whether the sign bit is set, so a result of -5 would pass. With `ExpectNumber("-0.0", -0.0)`, -5 fails the equality check and +0.0 fails the sign check. The other numbers I add are `0`, `-7`, `1E+2` and the largest double. The last one complements the existing `1e999` check: that text must be refused as out of range, while `1.7976931348623157e308` must be accepted and equal `std::numeric_limits<double>::max()`. This needs the `<limits>` header.

Strings get a matching helper, `ExpectString`, for texts that consist of a single JSON string. The useful new inputs are the points where the UTF-8 length changes. `\u007f` is the last code point that takes one byte, and `\u0080` is the first that takes two, encoded as `c2 80`. `\u07FF` gives `df bf`, and `\u0800` gives `e0 a0 80`. An off-by-one error in choosing the length shows up exactly there, and ordinary characters in the middle of a range would miss it.

Surrogate pairs have edges as well. `\ud800\udc00` is U+10000 and must become `f0 90 80 80`, while `\uDBFF\uDFFF` is U+10FFFF and must become `f4 8f bf bf`. Mixing upper and lower case hex digits in these texts covers both spellings at no extra cost. I also check that a member written as `"\u00e9"` is found under its decoded two-byte name, since a member name is a JSON string too. I add no further lone-surrogate cases, because their result is this parser's own convention and I would be guessing at combinations the existing checks do not settle.

The depth check has a quieter problem. `std::string(100000, '[')` never closes a bracket, so it is invalid JSON at any depth. If the limit of 64 disappeared, a parser that survived the nesting would still refuse the text, and the check would still pass. Appending 100000 closing brackets makes the text grammatically valid, so only the depth can justify a refusal. I keep the unterminated text too, because it covers a different path.

On the accepting side, the present check covers 50 levels of arrays and asks only whether they parse. I add 50 levels of objects around the number 1 and follow the key `a` down 50 times. `operator[]` gives a `Null` value for an absent member, so a level lost on the way ends in a failed type check instead of a bad pointer. I do not pin 64 or 65 levels, because the comment states the limit but not whether exactly 64 is accepted.

All of this only makes the tests stricter, and the parser itself should need no change. The escape and number cases follow from the JSON grammar and the UTF-8 encoding, and the closed deep array follows from the comment that such depth is refused before the recursive parser runs. The existing array of escapes stays as it is, since it also checks that several strings in one list are kept apart.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tarnwick::testing {
 namespace {
+
+// Expects `text` to parse on its own to the number `expected`, the sign of a zero included.
+void ExpectNumber(const std::string& text, double expected) {
+  SCOPED_TRACE(text);
+  const auto json = ParseJson(text);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->type, Json::Type::Number);
+  EXPECT_EQ(json->number, expected);
+  EXPECT_EQ(std::signbit(json->number), std::signbit(expected));
+}
+
+// Expects `text` to parse on its own to the string `expected`, given as UTF-8.
+void ExpectString(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  const auto json = ParseJson(text);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->type, Json::Type::String);
+  EXPECT_EQ(json->string, expected);
+}
 
 TEST(JsonTest, ReadsEveryKindOfValue) {
   const auto json = ParseJson(
@@ -55,10 +75,30 @@
   EXPECT_EQ(a[6].string, "\xc3\xa9");
 }
 
+TEST(JsonTest, EncodesEscapesAtUtf8LengthBoundaries) {
+  // One byte becomes two after U+007F, and two become three after U+07FF.
+  ExpectString(R"("\u007f")", "\x7f");
+  ExpectString(R"("\u0080")", "\xc2\x80");
+  ExpectString(R"("\u07FF")", "\xdf\xbf");
+  ExpectString(R"("\u0800")", "\xe0\xa0\x80");
+  // The first and the last code point that take a surrogate pair.
+  ExpectString(R"("\ud800\udc00")", "\xf0\x90\x80\x80");
+  ExpectString(R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf");
+  // Member names are decoded as well.
+  const auto json = ParseJson(R"({"\u00e9": 1})");
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(json->Has("\xc3\xa9"));
+}
+
 TEST(JsonTest, NumbersFollowTheGrammar) {
-  EXPECT_EQ(ParseJson("0.349999994")->number, 0.349999994);
-  EXPECT_EQ(ParseJson("-4.37113883e-08")->number, -4.37113883e-08);
-  EXPECT_TRUE(std::signbit(ParseJson("-0.0")->number));
+  ExpectNumber("0.349999994", 0.349999994);
+  ExpectNumber("-4.37113883e-08", -4.37113883e-08);
+  ExpectNumber("-0.0", -0.0);
+  ExpectNumber("0", 0.0);
+  ExpectNumber("-7", -7.0);
+  ExpectNumber("1E+2", 100.0);
+  // The largest double is still in range.
+  ExpectNumber("1.7976931348623157e308", std::numeric_limits<double>::max());
   // Syntactically valid but overflowing: the parser must refuse it, not return infinity.
   EXPECT_FALSE(ParseJson("1e999"));  // out of range for a double: refused
   for (const char* bad : {"01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10", "NaN", "inf"}) {
@@ -75,8 +115,19 @@
   // 100000 levels is far past the depth limit of 64 and is refused before the recursive parser
   // runs.
   EXPECT_FALSE(ParseJson(std::string(100000, '[')));
+  // With every level closed, the depth is the only reason left to refuse it.
+  EXPECT_FALSE(ParseJson(std::string(100000, '[') + std::string(100000, ']')));
   // 50 levels stays under the limit and parses.
   EXPECT_TRUE(ParseJson(std::string(50, '[') + std::string(50, ']')));
+  // So do 50 levels of objects, and the innermost value is still reachable.
+  std::string objects = "1";
+  for (int i = 0; i < 50; ++i) objects = "{\"a\": " + objects + "}";
+  const auto nested = ParseJson(objects);
+  ASSERT_TRUE(nested);
+  const Json* inner = &*nested;
+  for (int i = 0; i < 50; ++i) inner = &(*inner)["a"];
+  EXPECT_EQ(inner->type, Json::Type::Number);
+  EXPECT_EQ(inner->number, 1.0);
 }
 
 }  // namespace
